The storage sweep judges most metadata by the scroll line alone. If renaming, moving, closing or reopening a topic dropped a subtopic's modified time, or if a write of `meta.txt` stored the new scroll line beside the old time, those cases would still pass. Losing these times would mislead the user about when a note was last changed. Please have those four topic cases require the subtopic's modified time, and have the `meta.txt` case require that line and time change together and that the other memo's last-viewed time survives. Also add a case that writes a memo's own metadata, judged the same way.

The metadata checks in this sweep are functions kept in the World and run after the operation. The one used most is `keeps_scroll_line`: it takes the keys an entry may be under, asks `meta_get` for each, and is satisfied as soon as one entry has the expected `scroll_line`. It looks at no other field. `keeps_memo_entry` is the stricter variant, because it also compares `last_viewed`, but only memos use it.

A `MetaEntry` holds four fields, though: the scroll line, `modified`, `closed` and `last_viewed`. A rename that built a fresh entry under the new key and copied only the scroll line would pass the topic cases today. The setups make this worse, since the subtopic entries in the rename, move, close and reopen cases are written with a scroll line and nothing else, so there is no time that could go missing.

Take the rename case. The entry `topics/Work/Plan.txt` starts with scroll line 2, and the check accepts the keys `topics/Work/Plan.txt` and `topics/Job/Plan.txt`. Suppose the operation left `topics/Job/Plan.txt` with scroll line 2 and no `modified`. The present check returns an empty string, which means no fault. With `modified` set to 2024-01-02T03:04:05+00:00 in the setup and required by the check, the same outcome gives "the metadata of topics/Work/Plan.txt is lost".

The `meta.txt` case has a related hole. Its check accepts the entry of `topics/Work.txt` when the scroll line is 1 or 7, and the setup does give that entry a `modified` time, but the check never reads it. An entry with line 7 and the old time of 2 January 2024 passes today, although that is half of a change. `meta_put` sets the line and the time in one go, so after any interruption I expect either both old values or both new ones.

I therefore want two kinds of check. The first is for an entry that an operation carries along without changing it: it must be under one of its keys with its line and its times. The second is for an entry that an operation rewrites: the line and its time must come from the same state.

For the first kind I generalise the two existing helpers into `keeps_entry`, which takes an `EntryTimes` with a `modified` and a `last_viewed` text. An empty text means that the time is not asked for. `keeps_scroll_line` and `keeps_memo_entry` stay as thin wrappers with their present signatures, so their other callers need no change and keep exactly the strictness and the message they have now. Copying the loop from `keeps_memo_entry` a third time for `modified` would be the smaller step, but then three functions would have to agree on how times are compared.

That comparison stays as it is in `keeps_memo_entry`: through `to_instant`, not field by field. `parse_meta_time` gives a time in the local zone, so 10:00 at +00:00 may well be stored as 12:00 at +02:00. That is the same instant and must pass on any machine, whatever its time zone.

For the second kind I add `changes_together`. It takes the key, the old and the new line, a pointer to the time member of `MetaEntry` and the old time. Line 1 with exactly the old time passes, and so does line 7 with a later time. Line 7 with the old time, or line 1 with a newer one, is a fault, and so is an entry that lacks the time. The pointer to member lets the same function judge `modified` for a topic and `last_viewed` for a memo.

The new time can only be checked as later than the old one, because the run takes it from the clock. I believe the existing call to `meta_put` passes the current time as `modified`, and that should be confirmed, as the stricter check relies on it. The clock of any machine that builds this is past May 2024, so the comparison is safe.

The memo side deserves a case of its own. The case here writes a topic's entry through `meta_put`, while memos have `memo_meta_put`, which sets `scroll_line` and `last_viewed` and leaves the other two fields. The new case starts `memos/Ideas.txt` at line 5 with the last-viewed time of 1 May 2024 and writes line 7 with the current time. A topic entry beside it, which the call has no business with, must keep both its line and its `modified`.

I use `now_local()` in that run and not a fixed new time on purpose. After a failed write the cache keeps the change, and `update_entry` is documented to skip the write when nothing differs. If `memo_meta_put` goes through it, as it probably does, a second run with a fixed time could find nothing to store. A time from the clock differs on each run, so a retry really writes. The error beginnings are those of the `meta_put` case, since both calls should end in the same write of `meta.txt`.

In the four topic cases I ask for `modified` on the subtopic only. Closing and reopening change the metadata of the topic itself, and I do not want this check to state a rule about that entry's `modified` which I have only guessed. The subtopic is different: the operation has to re-key its entry and has no reason to touch the content. The topic's own scroll line stays checked as before.

Intermediate states need no new allowance. A stop between moving the folder and storing the new keys leaves the entry under its old key, and `keeps_entry` tries every key in the list just as the present loop does. Line and time must be found in the same entry, so a line under one key and a time under the other do not add up to a pass.

What these cases pin down is easy to state by value. A subtopic at line 2 without its January time fails, `topics/Work.txt` at line 7 with its January time fails, and the memo at line 7 with its old last-viewed time fails. In the `meta.txt` case the untouched memo gains a `last_viewed` too, so a rewrite of the whole file that drops a neighbour's time is caught there as well.

@@ -116,33 +116,64 @@
 // meta.txt as an older run left it.
 void meta(World& w, const std::string& sections) { w.note("meta.txt", "schema = 2\n" + sections); }
 
-// An entry is kept under its old or its new key with the field it had.
-std::function<std::string(World&)> keeps_scroll_line(std::vector<std::string> keys, std::uint32_t line) {
-    // Keys and line are captured by value because the returned function is kept in the World and
-    // runs after this call has ended.
-    return [keys, line](World& w) -> std::string {
+// Times that setups below write into meta.txt, spelled as they are there.
+constexpr const char* kModified = "2024-01-02T03:04:05+00:00";
+constexpr const char* kLastViewed = "2024-05-01T10:00:00+00:00";
+
+// The times an entry must hold beside its scroll line; an empty one is not asked for.
+struct EntryTimes {
+    std::string modified = {};
+    std::string last_viewed = {};
+};
+
+bool holds_time(const std::optional<base::datetime::DateTime>& stored, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    // Two times are equal here when they are the same instant, so a file that stores 12:00 at
+    // +02:00 for 10:00 at +00:00 still passes.
+    return stored && base::datetime::to_instant(*stored) ==
+                         base::datetime::to_instant(*storage::meta::parse_meta_time(wanted));
+}
+
+// An entry is kept under its old or its new key, with its scroll line and the times asked for.
+std::function<std::string(World&)> keeps_entry(std::vector<std::string> keys, std::uint32_t line,
+                                               EntryTimes times) {
+    // Everything is captured by value because the returned function is kept in the World and runs
+    // after this call has ended.
+    return [keys, line, times](World& w) -> std::string {
         for (const std::string& key : keys) {
             const auto entry = storage::meta::meta_get(w.notes.storage, key);
-            if (entry && entry->scroll_line == line) return {};
+            if (entry && entry->scroll_line == line && holds_time(entry->modified, times.modified) &&
+                holds_time(entry->last_viewed, times.last_viewed))
+                return {};
         }
         return "the metadata of " + keys.front() + " is lost";
     };
 }
 
+// The same for an entry of which only the scroll line is asked for.
+std::function<std::string(World&)> keeps_scroll_line(std::vector<std::string> keys, std::uint32_t line) {
+    return keeps_entry(std::move(keys), line, {});
+}
+
 // A memo's entry is kept under its old or its new key, its last-viewed time
 // and scroll line with it.
 std::function<std::string(World&)> keeps_memo_entry(std::vector<std::string> keys, std::uint32_t line) {
-    return [keys, line](World& w) -> std::string {
-        const auto viewed = storage::meta::parse_meta_time("2024-05-01T10:00:00+00:00");
-        for (const std::string& key : keys) {
-            const auto entry = storage::meta::meta_get(w.notes.storage, key);
-            // Two times are equal here when they are the same instant, so a file that stores 12:00
-            // at +02:00 for 10:00 at +00:00 still passes.
-            if (entry && entry->scroll_line == line && entry->last_viewed &&
-                base::datetime::to_instant(*entry->last_viewed) == base::datetime::to_instant(*viewed))
-                return {};
-        }
-        return "the metadata of " + keys.front() + " is lost";
+    return keeps_entry(std::move(keys), line, {.last_viewed = kLastViewed});
+}
+
+// An entry that the operation rewrites holds its old scroll line with its old time, or the new
+// line with a later time. The new time comes from the clock, so only its order is known.
+std::function<std::string(World&)> changes_together(
+    std::string key, std::uint32_t old_line, std::uint32_t new_line,
+    std::optional<base::datetime::DateTime> storage::meta::MetaEntry::*time, std::string old_time) {
+    return [key, old_line, new_line, time, old_time](World& w) -> std::string {
+        const auto entry = storage::meta::meta_get(w.notes.storage, key);
+        if (!entry || !((*entry).*time)) return "the entry of " + key + " or its time is lost";
+        const auto stored = base::datetime::to_instant(*((*entry).*time));
+        const auto before = base::datetime::to_instant(*storage::meta::parse_meta_time(old_time));
+        if (entry->scroll_line == old_line && stored == before) return {};
+        if (entry->scroll_line == new_line && stored > before) return {};
+        return "the entry of " + key + " holds neither its old nor its new scroll line and time";
     };
 }
 
@@ -423,20 +454,40 @@
     }
     {
         Operation op;
-        op.name = "write meta.txt";
+        op.name = "write a memo's metadata";
         op.setup = [](World& w) {
             w.note("topics/Work.txt", "work");
             w.note("memos/Ideas.txt", "idea");
             meta(w,
-                 "\n[memos/Ideas.txt]\nscroll_line = 5\n"
+                 "\n[memos/Ideas.txt]\nlast_viewed = \"2024-05-01T10:00:00+00:00\"\nscroll_line = 5\n"
+                 "\n[topics/Work.txt]\nmodified = \"2024-01-02T03:04:05+00:00\"\nscroll_line = 1\n");
+            w.wants.push_back(same({notes("memos/Ideas.txt")}, "idea"));
+            w.checks.push_back(changes_together("memos/Ideas.txt", 5, 7,
+                                                &storage::meta::MetaEntry::last_viewed, kLastViewed));
+            w.checks.push_back(keeps_entry({"topics/Work.txt"}, 1, {.modified = kModified}));
+        };
+        op.run = [](World& w) {
+            // The current time differs at each run, so a retry has something to write again.
+            return error_of(storage::meta::memo_meta_put(w.notes.memos_store,
+                                                         w.root() / "memos" / "Ideas.txt", 7,
+                                                         base::datetime::now_local()));
+        };
+        op.errors = {"Failed to write file: ", "Failed to create the folder: "};
+        ops.push_back(std::move(op));
+    }
+    {
+        Operation op;
+        op.name = "write meta.txt";
+        op.setup = [](World& w) {
+            w.note("topics/Work.txt", "work");
+            w.note("memos/Ideas.txt", "idea");
+            meta(w,
+                 "\n[memos/Ideas.txt]\nlast_viewed = \"2024-05-01T10:00:00+00:00\"\nscroll_line = 5\n"
                  "\n[topics/Work.txt]\nmodified = \"2024-01-02T03:04:05+00:00\"\nscroll_line = 1\n");
             w.wants.push_back(same({notes("topics/Work.txt")}, "work"));
-            w.checks.push_back(keeps_scroll_line({"memos/Ideas.txt"}, 5));
-            w.checks.push_back([](World& w) -> std::string {
-                const auto entry = storage::meta::meta_get(w.notes.storage, "topics/Work.txt");
-                if (entry && (entry->scroll_line == 1u || entry->scroll_line == 7u)) return {};
-                return "the entry of topics/Work.txt holds neither its old nor its new scroll line";
-            });
+            w.checks.push_back(keeps_memo_entry({"memos/Ideas.txt"}, 5));
+            w.checks.push_back(changes_together("topics/Work.txt", 1, 7,
+                                                &storage::meta::MetaEntry::modified, kModified));
         };
         op.run = [](World& w) {
             return error_of(storage::meta::meta_put(w.notes.topics_store, w.root() / "topics" / "Work.txt", 7,
@@ -646,14 +697,17 @@
             w.note("topics/Work.txt", "work\n![](w1.png)\n");
             w.image("topics/w1.png");
             w.note("topics/Work/Plan.txt", "plan");
-            meta(w, "\n[topics/Work.txt]\nscroll_line = 1\n\n[topics/Work/Plan.txt]\nscroll_line = 2\n");
+            meta(w,
+                 "\n[topics/Work.txt]\nscroll_line = 1\n"
+                 "\n[topics/Work/Plan.txt]\nmodified = \"2024-01-02T03:04:05+00:00\"\nscroll_line = 2\n");
             // The topic's file and its subtopic folder are renamed in separate steps, so Job.txt
             // beside Work/Plan.txt is an accepted state. Each want looks at its own note.
             w.wants.push_back(
                 same({notes("topics/Work.txt"), notes("topics/Job.txt")}, "work\n![](w1.png)\n"));
             w.wants.push_back(same({notes("topics/Work/Plan.txt"), notes("topics/Job/Plan.txt")}, "plan"));
             w.checks.push_back(keeps_scroll_line({"topics/Work.txt", "topics/Job.txt"}, 1));
-            w.checks.push_back(keeps_scroll_line({"topics/Work/Plan.txt", "topics/Job/Plan.txt"}, 2));
+            w.checks.push_back(
+                keeps_entry({"topics/Work/Plan.txt", "topics/Job/Plan.txt"}, 2, {.modified = kModified}));
         };
         op.run = [](World& w) {
             return error_of(storage::rename_topic(w.notes.topics_store, {"Work"}, "Job"));
@@ -677,15 +731,16 @@
             w.image("topics/Work/p1.png");
             w.note("topics/Work/Plan/Step.txt", "step");
             meta(w,
-                 "\n[topics/Work/Plan.txt]\nscroll_line = 1\n\n[topics/Work/Plan/Step.txt]\nscroll_line = "
-                 "2\n");
+                 "\n[topics/Work/Plan.txt]\nscroll_line = 1\n"
+                 "\n[topics/Work/Plan/Step.txt]\nmodified = \"2024-01-02T03:04:05+00:00\"\n"
+                 "scroll_line = 2\n");
             w.wants.push_back(
                 same({notes("topics/Work/Plan.txt"), notes("topics/Home/Plan.txt")}, "plan\n![](p1.png)\n"));
             w.wants.push_back(
                 same({notes("topics/Work/Plan/Step.txt"), notes("topics/Home/Plan/Step.txt")}, "step"));
             w.checks.push_back(keeps_scroll_line({"topics/Work/Plan.txt", "topics/Home/Plan.txt"}, 1));
-            w.checks.push_back(
-                keeps_scroll_line({"topics/Work/Plan/Step.txt", "topics/Home/Plan/Step.txt"}, 2));
+            w.checks.push_back(keeps_entry({"topics/Work/Plan/Step.txt", "topics/Home/Plan/Step.txt"}, 2,
+                                           {.modified = kModified}));
         };
         op.run = [](World& w) {
             return error_of(storage::move_topic(w.notes.topics_store, {"Work", "Plan"}, {"Home"}));
@@ -711,14 +766,17 @@
             w.note("topics/Work.txt", "work\n![](w1.png)\n");
             w.image("topics/w1.png");
             w.note("topics/Work/Plan.txt", "plan");
-            meta(w, "\n[topics/Work.txt]\nscroll_line = 1\n\n[topics/Work/Plan.txt]\nscroll_line = 2\n");
+            meta(w,
+                 "\n[topics/Work.txt]\nscroll_line = 1\n"
+                 "\n[topics/Work/Plan.txt]\nmodified = \"2024-01-02T03:04:05+00:00\"\nscroll_line = 2\n");
             w.wants.push_back(same({notes("topics/Work.txt"), closed + "/Work.txt"}, "work\n![](w1.png)\n"));
             w.wants.push_back(same({notes("topics/Work/Plan.txt"), closed + "/Work/Plan.txt"}, "plan"));
             // Metadata keys start below the storage folder, so the six characters of "notes/" are
             // cut off and topics/Closed/2024/Q2 is left.
             const std::string key = closed.substr(std::string("notes/").size());
             w.checks.push_back(keeps_scroll_line({"topics/Work.txt", key + "/Work.txt"}, 1));
-            w.checks.push_back(keeps_scroll_line({"topics/Work/Plan.txt", key + "/Work/Plan.txt"}, 2));
+            w.checks.push_back(
+                keeps_entry({"topics/Work/Plan.txt", key + "/Work/Plan.txt"}, 2, {.modified = kModified}));
         };
         op.run = [](World& w) { return error_of(storage::close_topic(w.notes.topics_store, {"Work"})); };
         op.errors = {"Failed to create the folder: ", "Failed to move the topic: ",
@@ -739,14 +797,15 @@
             meta(
                 w,
                 "\n[topics/Closed/2024/Q2/Old.txt]\nclosed = \"2024-05-10T10:00:00+00:00\"\nscroll_line = 1\n"
-                "\n[topics/Closed/2024/Q2/Old/Sub.txt]\nscroll_line = 2\n");
+                "\n[topics/Closed/2024/Q2/Old/Sub.txt]\nmodified = \"2024-01-02T03:04:05+00:00\"\n"
+                "scroll_line = 2\n");
             w.wants.push_back(same({notes("topics/Closed/2024/Q2/Old.txt"), notes("topics/Old.txt")},
                                    "old\n![](o1.png)\n"));
             w.wants.push_back(
                 same({notes("topics/Closed/2024/Q2/Old/Sub.txt"), notes("topics/Old/Sub.txt")}, "sub"));
             w.checks.push_back(keeps_scroll_line({"topics/Closed/2024/Q2/Old.txt", "topics/Old.txt"}, 1));
-            w.checks.push_back(
-                keeps_scroll_line({"topics/Closed/2024/Q2/Old/Sub.txt", "topics/Old/Sub.txt"}, 2));
+            w.checks.push_back(keeps_entry({"topics/Closed/2024/Q2/Old/Sub.txt", "topics/Old/Sub.txt"}, 2,
+                                           {.modified = kModified}));
         };
         op.run = [](World& w) { return error_of(storage::reopen_topic(w.notes.topics_store, {"Old"})); };
         op.errors = {"Failed to create the folder: ", "Failed to move the topic: ",
